When the node process dies in the middle of a soak run, the program does not notice. It keeps waiting and sampling until the last minute. The run should end soon after the node does, say that the node ended by itself, and count as failed.

The minute loop in main has two ways out: args.minutes is reached, or gStop is set. The inner while only compares the clock and gStop, then sleeps 200 ms, so nothing there looks at the node's process. If the node crashes, sampleNode still runs each minute against node.pid(). It probably finds no memory figure for the dead process, so the rows and any growth computed from them mean nothing, while the sessions most likely keep collecting failed calls.

The check belongs in that 200 ms wait, because it already wakes often enough. A plain waitpid would reap the child, and node.Stop() needs to do that itself: it calls waitpid and turns the status into the exit code, so a child reaped earlier would make it wait 150 s and return -1. I therefore use waitid with WNOHANG and WNOWAIT, which reports the end and leaves the status in place. With no ended child, waitid also returns 0 but leaves si_pid at zero, so the zeroed siginfo_t and the si_pid test are both needed. Setting gStop then ends the run the same way a signal does.

Take a ten-minute run whose node is killed 200 seconds in. Under the present lines the loop goes on through m = 10, and interrupted is false. Under the new lines the loop stops within about 200 ms while m is 4, and stderr says the node ended by itself in minute 4. Stop() gives 128 for a process killed by a signal, and the integrity line says FAILED with the node's end as the reason. If the node instead quits with code 0, exitCode alone would not fail the verdict, so ok also requires that nodeEnded is false.

The loop tests gStop before it looks at the process, so an interrupted soak keeps its existing suffix. A node that dies after the last check of the final minute is still judged by its misses and exit code alone. Killing the node by hand during a short run should show the early end, the message and exit status 1, and an undisturbed run should still last every minute.

@@ -22,6 +22,7 @@
 #include <openssl/evp.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -563,8 +564,23 @@
   std::vector<Sample> samples;
   uint64_t lastCalls = 0;
   auto last = t0;
+  // A node that ends by itself ends the run. WNOWAIT leaves its exit status for node.Stop().
+  bool nodeEnded = false;
+  const auto hasEnded = [&node] {
+    siginfo_t info{};
+    const auto id = static_cast<id_t>(node.pid());
+    return ::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  };
   for (int m = 1; m <= args.minutes && !gStop; ++m) {
-    while (SteadyClock::now() < t0 + std::chrono::minutes(m) && !gStop) std::this_thread::sleep_for(200ms);
+    while (SteadyClock::now() < t0 + std::chrono::minutes(m) && !gStop) {
+      if (hasEnded()) {
+        nodeEnded = true;
+        gStop = true;
+        std::fprintf(stderr, "soak: the node ended by itself in minute %d\n", m);
+      } else {
+        std::this_thread::sleep_for(200ms);
+      }
+    }
     if (gStop) break;
     const auto now = SteadyClock::now();
     Sample s = sampleNode(node.pid(), node.config());
@@ -597,10 +613,12 @@
   const int exitCode = node.Stop();
   std::printf("node stopped with exit code %d in %.1f s\n", exitCode,
               std::chrono::duration<double>(SteadyClock::now() - stopAt).count());
-  const bool ok = gMisses == 0 && gVetoMisses == 0 && exitCode == 0;
+  const bool ok = gMisses == 0 && gVetoMisses == 0 && exitCode == 0 && !nodeEnded;
   std::printf("integrity: %s (%zu files read back at the end, %" PRIu64 " misses during the run, %" PRIu64
               " at the end)%s\n",
               ok ? "ok" : "FAILED", checked, missesBefore, gMisses.load() - missesBefore,
-              interrupted ? " — interrupted before the last minute" : "");
+              nodeEnded     ? " — the node ended by itself"
+              : interrupted ? " — interrupted before the last minute"
+                            : "");
   return ok ? 0 : 1;
 }
